The live TLS test checks that the library's address of `tls_var` in each thread agrees with gdb's, but it never reads the memory at those addresses. Extend it so that the integer read through the library at each thread's address is non-zero and equals the value gdb prints for that thread. This covers the full path a debugger user depends on, from thread to variable contents.

The test collects one `&tls_var` per thread in `ours`, requires three entries, detaches, and then lets gdb compute the same addresses. The comparison of `ours` with `theirs` is a good check of the address arithmetic, but it stops there. Nobody who asks for a thread-local variable wants only its address; they want what the thread keeps there. Nothing in this test shows that `vx_process_read` accepts such an address and returns that thread's own copy.

The read has to happen while the library is still attached, because `vx_process_detach` and `vx_process_deinit` follow immediately and gdb needs the ptrace slot afterwards. I therefore loop over `ours` right after the size check and store each integer in `held`, keyed by thread id. `vx_process_read` returns the full length on success and -1 on failure, so I assert that the result equals `sizeof(value)` and attach the error text to the assertion. The type is `int`, which the existing regex for gdb's `(int *)` output already relies on.

For the expected values I could hard-code 1, 2 and 3, since the child program has every thread store its index plus one. That would need a mapping from thread ids to indexes, which this test does not have, so gdb is the better reference, as it already is for the addresses. I do require each value to be non-zero: an index plus one cannot be zero, whereas a block that was never written would hold zero. The threads stay blocked in `pause()`, so a value read before the detach should still be there when gdb looks.

One gdb session can answer both questions, so I add a second `thread apply all` command to the same invocation instead of attaching twice. It prints the `Thread ... (LWP n)` headers again, so the parser's `lwp` is set anew for each value. The two kinds of result line must not be confused. A line such as `$1 = (int *) 0x7f10` matches the `value` regex and puts 0x7f10 into `theirs`; the new `number` regex rejects it, because it accepts only decimal digits up to the end of the line. A line such as `$4 = 2` is not requested today, and the present parser would ignore it. With the new branch, it stores 2 in `printed` for the current thread.

The test should pin down that `held` and `printed` are equal as whole maps, because that catches a missing thread as well as a wrong value. If gdb could not print the variable, `printed` would lack entries and the comparison would fail, with gdb's output in the message. The address comparison stays as it is, so a failure still shows whether the address or the contents went wrong. The comment on the parsing loop must also mention the decimal line, since it describes only the address today.

@@ -124,27 +124,45 @@
 	}
 	ASSERT_EQ(ours.size(), 3u);
 	vx_error error{};
+	// What each thread keeps in its tls_var, read at the address found while the process is still
+	// attached. A thread stores its index plus one there, so zero is never right.
+	std::map<pid_t, int> held;
+	for (auto &[tid, address] : ours) {
+		int value = 0;
+		ASSERT_EQ(vx_process_read(&process_, address, &value, sizeof(value), &error),
+		    static_cast<ssize_t>(sizeof(value)))
+		    << vx_error_message(&error);
+		EXPECT_NE(value, 0) << tid;
+		held[tid] = value;
+	}
 	// The process is detached before gdb attaches, because a process can have only one ptrace
 	// tracer. attached_ is cleared so TearDown does not detach again.
 	vx_process_detach(&process_, 0, &error);
 	vx_process_deinit(&process_);
 	attached_ = false;
 
-	RunResult r = run("gdb -nx -batch -p " + std::to_string(child_.pid()) + " -ex 'thread apply all p &tls_var' 2>&1");
+	RunResult r = run("gdb -nx -batch -p " + std::to_string(child_.pid()) +
+	    " -ex 'thread apply all p &tls_var' -ex 'thread apply all p tls_var' 2>&1");
 	std::map<pid_t, uint64_t> theirs;
+	std::map<pid_t, int> printed;
 	static const std::regex head(R"(\(LWP (\d+)\))"), value(R"(\(int \*\) 0x([0-9a-f]+))");
+	static const std::regex number(R"(^\$\d+ = (\d+)$)");
 	std::istringstream in(r.out);
 	pid_t lwp = -1;
 	std::smatch m;
 	for (std::string line; std::getline(in, line);) {
-		// A "Thread ... (LWP n)" line selects the thread, and the following "(int *) 0x..." line
-		// gives its address in hex.
+		// A "Thread ... (LWP n)" line selects the thread, and the following line gives its address
+		// in hex, "(int *) 0x...", for the first command and its value in decimal, "$n = ...", for
+		// the second.
 		if (line.rfind("Thread ", 0) == 0 && std::regex_search(line, m, head))
 			lwp = std::stoi(m[1]);
 		else if (lwp > 0 && std::regex_search(line, m, value))
 			theirs[lwp] = std::stoull(m[1], nullptr, 16);
+		else if (lwp > 0 && std::regex_search(line, m, number))
+			printed[lwp] = std::stoi(m[1]);
 	}
 	EXPECT_EQ(ours, theirs) << r.out;
+	EXPECT_EQ(held, printed) << r.out;
 	// Each thread has its own block.
 	std::set<uint64_t> distinct;
 	for (auto &[tid, address] : ours)
